The installation tests mostly trust file names. Of the five fonts in the standard run, only SANSBI.ttf is compared with its source. After a bonus set run, a failed run and a cancelled run, just the names in the fonts folder are checked, so a cut-off font would pass there. I want those tests to require whole copies. A font cut off in the middle should join the existing destinations that get replaced. The state of the folder during a run, including one that fails halfway, should be tested too. A mismatch should not print whole fonts.

The run that installs every style compares `FolderNames(folder)` with five names and then compares the bytes of one file, `SANSBI.ttf`. The bonus set test compares the folder with the single name `MONO.ttf`. The cancel test does the same with `SANS.ttf`, and the failure table compares the names with `c.leftInFolder`. A name only shows that a directory entry exists and says nothing about what the file holds.

This matters because the header of the installer promises that a file only ever appears in the fonts folder complete. It is copied into a hidden temporary file, checked to be a readable font and renamed into place. That promise is the main reason for the whole detour, and the tests that run real fonts through it are the natural place to hold it down.

A concrete case shows the gap. Suppose the cancelled run left a `SANS.ttf` of 0 bytes. `FolderNames` would return the set with `SANS.ttf`, the expected set is the same, and that check passes. With a byte comparison against the DejaVu file the font comes from, the same folder fails, and the message says that 0 bytes were found and how many were wanted.

I compare with the DejaVu files themselves and not with the copies on the CD tree. The fixture writes the CD fonts from those files, so the content is the same when everything works. The comparison then covers the whole way from the original font to the fonts folder. It also lets an expectation read as a small map from installed name to source font, such as `SANS.ttf` to `DejaVuSans.ttf`, which is easy to check by eye.

The comparison should not be a plain `EXPECT_EQ` on two strings, although some checks do that today. When such a check fails, gtest prints both values, and here each value is an entire binary font. I want an assertion result that gives the two sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely even when one string is shorter, because it stops at the shorter end.

On top of that I need one question asked of a whole folder: does it hold exactly these fonts, each complete, and no other name? It first compares the names, so a surplus file or a missing one is reported as such, and reads contents only when the names agree. Since `FolderNames` includes hidden names, a temporary copy left behind also counts as surplus. A folder that does not exist gives an empty set, which fits the moment before the first font arrives.

The end state is only half of the promise, however. The word "ever" also covers the time while a run is going on, and a check made after the button click cannot see that. Two places let me look inside without touching the program. One is the platform's `LoadFontFile`, which the recording platform already overrides. The other is the set of hooks that `InstallFonts` calls before and after each file.

For the platform, I let the override keep the names in the file's folder and the bytes of the file at the moment the load is requested, before it passes the call on. The log entries stay as they are, because other tests compare the log exactly. For an existing destination this answers a useful question: when an unreadable file is replaced, does the program load the new font or the debris? Because one platform object serves every case of that table, the recorded bytes have to be cleared at the start of each case. Otherwise the good bytes of an earlier case could satisfy a later one.

The same table has an empty file and a line of text as broken destinations, but no file that begins as a proper font and then stops. That is what an interrupted copy really looks like, and it is the hardest of the three to recognise, since its first bytes are correct. I take the first half of the bytes of `SANS.TTF`. The font reader's documentation says that a font whose tables run past the end of the file fails to load, and the installer's says that anything other than a readable font is replaced. The expected result is therefore the ordinary confirmation and a complete `SANS.ttf`.

For the hooks I use two entries with five files in all, in the order regular, italic, bold, bold italic, followed by the serif font. Before a file, the hook receives the number of files done so far, and after it the number including that file. The folder must hold exactly that many complete fonts each time. With a count of 2, for example, it must hold `SANS.ttf` and `SANSI.ttf` with the bytes of `DejaVuSans.ttf` and `DejaVuSans-Oblique.ttf`, and nothing else. Recording the steps as text also proves that the hooks ran, since assertions inside a callback that is never called would pass silently.

A second run covers the failure halfway. Its third style is a font cut to its first 100000 bytes, while the fourth is sound. I expect the outcome to name `HALF` with the reason `NotAFont` and the defect `Damaged`, to count 2 of 4 files, and to leave the two earlier fonts complete. The log should contain two loads and one announcement, so neither the damaged font nor the one after it is ever loaded. Once the source is sound, the same entry has to install all four, which shows that the failed attempt left no obstacle.

In the failure table I keep the comparison with `c.leftInFolder` and add the contents beside it. `SANS.ttf` remains in every case, so its bytes can be checked unconditionally. `REJECT.ttf` stays only in the case where `afterSans` is false, because there the font was installed and merely not listed afterwards, so its check depends on that flag. Turning each row into a map would repeat the same pair many times without saying more.

I considered driving the step-by-step tests through the window with timers, as the cancel test does. A zero timer fires whenever the run happens to process events, so it samples one moment, while the hooks are called at defined points for each file. Calling `InstallFonts` directly also returns an outcome with counts and the failure object, which is more precise than searching a message box for words. The tests that click the button keep covering the window.

No installer behaviour changes, and no existing expectation becomes weaker. The single comparison of `SANSBI.ttf` is absorbed into the comparison of all five fonts. The additional cost is reading some font files more than once, which is small beside the fontconfig scans that a finished run triggers anyway. The remaining assumption is that the load request comes after the rename. That is probably so, since the log already shows the final file name at that point, and the new expectation states it explicitly.

@@ -29,9 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -121,6 +123,47 @@
     return names;
 }
 
+// Whether a font has exactly the bytes it should have. EXPECT_EQ on the two strings would print
+// both fonts in full; this tells the sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << (parted.first - found.begin());
+}
+
+// Installed file names, each with the DejaVu file it has to be a copy of.
+using FontCopies = std::map<std::string, std::string>;
+
+std::set<std::string> NamesOf(const FontCopies& copies)
+{
+    std::set<std::string> names;
+    for (const auto& copy : copies)
+        names.insert(copy.first);
+    return names;
+}
+
+// Whether a folder holds exactly these fonts, each one complete, and no other name, hidden ones
+// included. A folder that does not exist holds no fonts.
+::testing::AssertionResult HoldsOnlyCopies(const std::string& folder, const FontCopies& copies)
+{
+    const std::set<std::string> found = FolderNames(folder);
+    if (found != NamesOf(copies))
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(NamesOf(copies));
+    for (const auto& [name, source] : copies) {
+        const ::testing::AssertionResult same =
+            SameBytes(ReadAll(folder + "/" + name), ReadAll(DejaVu + source));
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The file fontconfig lists under exactly this full name, asked with a fresh
 // configuration as any program started now would.
 std::optional<std::string> FontconfigFileOf(const std::string& fullName)
@@ -169,11 +212,18 @@
     // Without a value the platform's own folder applies. The test of unusable fonts folders sets
     // it to a place that cannot be written.
     std::optional<std::string> fontsFolder;
+    // What was on the disk when a load was asked for: for each load the names in the file's
+    // folder, and for each file name the bytes at its latest load.
+    std::vector<std::set<std::string>> namesAtLoad;
+    std::map<std::string, std::string> bytesAtLoad;
     bool LoadFontFile(const std::string& path) override
     {
         // Noted before the real call, so a load that fails is in the log as well. The result is
         // passed on unchanged.
-        log.push_back("load " + fs::path(path).filename().string());
+        const fs::path file(path);
+        log.push_back("load " + file.filename().string());
+        namesAtLoad.push_back(FolderNames(file.parent_path().string()));
+        bytesAtLoad[file.filename().string()] = ReadAll(path);
         return LinuxPlatform::LoadFontFile(path);
     }
     bool AnnounceFontChange(const std::string& folder) override
@@ -282,9 +332,11 @@
                                                       "load SANSB.ttf", "load SANSBI.ttf",
                                                       "load SERIF.ttf", "announce " + folder}));
     EXPECT_EQ(FontconfigListingsMade(), listings + 1);
-    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"SANS.ttf", "SANSI.ttf", "SANSB.ttf",
-                                                          "SANSBI.ttf", "SERIF.ttf"}));
-    EXPECT_EQ(ReadAll(Fonts("SANSBI.ttf")), ReadAll(media.Path("TTFONTS/SANSBI.TTF")));
+    EXPECT_TRUE(HoldsOnlyCopies(folder, {{"SANS.ttf", "DejaVuSans.ttf"},
+                                         {"SANSI.ttf", "DejaVuSans-Oblique.ttf"},
+                                         {"SANSB.ttf", "DejaVuSans-Bold.ttf"},
+                                         {"SANSBI.ttf", "DejaVuSans-BoldOblique.ttf"},
+                                         {"SERIF.ttf", "DejaVuSerif.ttf"}}));
     const std::pair<const char*, const char*> listed[] = {
         {"DejaVu Sans", "SANS.ttf"},           {"DejaVu Sans Oblique", "SANSI.ttf"},
         {"DejaVu Sans Bold", "SANSB.ttf"},     {"DejaVu Sans Bold Oblique", "SANSBI.ttf"},
@@ -340,7 +392,7 @@
     UseBonusSet = true;
     ShowAndSelect({0});
     form->InstallMainButton->click();
-    EXPECT_EQ(FolderNames(sandbox.FontsFolder()), std::set<std::string>{"MONO.ttf"});
+    EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), {{"MONO.ttf", "DejaVuSansMono.ttf"}}));
     EXPECT_EQ(FontconfigFileOf("DejaVu Sans Mono"), Fonts("MONO.ttf"));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The selected fonts have been installed"});
 }
@@ -360,6 +412,8 @@
         {"the same font", sans, {}},
         {"an empty file", "", {}},
         {"no font at all", "left over from a broken copy", {}},
+        // begins like the font itself, as an interrupted copy does
+        {"the same font cut off in the middle", sans.substr(0, sans.size() / 2), {}},
         // the user's file stays; the message names both fonts
         {"another font", serif, {"SANS.ttf", "\"DejaVu Serif\"", "\"DejaVu Sans\"", "kept"}},
     };
@@ -370,6 +424,7 @@
         fs::remove_all(sandbox.FontsFolder());
         fs::create_directories(sandbox.FontsFolder());
         std::ofstream(Fonts("SANS.ttf"), std::ios::binary) << c.existing;
+        platform.bytesAtLoad.clear();
         struct stat before{};
         ::stat(Fonts("SANS.ttf").c_str(), &before);
         boxes.boxes.clear();
@@ -380,11 +435,13 @@
         EXPECT_EQ(FolderNames(sandbox.FontsFolder()), std::set<std::string>{"SANS.ttf"});
         ASSERT_EQ(boxes.boxes.size(), 1u);
         if (c.message.empty()) {
-            EXPECT_EQ(ReadAll(Fonts("SANS.ttf")), sans);
+            EXPECT_TRUE(SameBytes(ReadAll(Fonts("SANS.ttf")), sans));
+            // What the program loads is the good font, not what stood there before it.
+            EXPECT_TRUE(SameBytes(platform.bytesAtLoad["SANS.ttf"], sans));
             EXPECT_EQ(FontconfigFileOf("DejaVu Sans"), Fonts("SANS.ttf"));
             EXPECT_EQ(boxes.boxes[0].text, "The selected fonts have been installed");
         } else {
-            EXPECT_EQ(ReadAll(Fonts("SANS.ttf")), c.existing);
+            EXPECT_TRUE(SameBytes(ReadAll(Fonts("SANS.ttf")), c.existing));
             for (const std::string& part : c.message)
                 EXPECT_NE(boxes.boxes[0].text.find(part), std::string::npos)
                     << part << " in: " << boxes.boxes[0].text;
@@ -489,6 +546,12 @@
         for (const char* internal : {"Zeile", ".glyphora-", "zkTTF"})
             EXPECT_EQ(text.find(internal), std::string::npos) << internal << " in: " << text;
         EXPECT_EQ(FolderNames(sandbox.FontsFolder()), c.leftInFolder);
+        // What stays after a failure is complete, not just present under its name.
+        EXPECT_TRUE(SameBytes(ReadAll(Fonts("SANS.ttf")), ReadAll(DejaVu + "DejaVuSans.ttf")));
+        if (!c.afterSans) {
+            EXPECT_TRUE(SameBytes(ReadAll(Fonts("REJECT.ttf")),
+                                  ReadAll(DejaVu + "DejaVuSans-Bold.ttf")));
+        }
         // Joined to the fonts folder base/data/fonts, the list entry "../EVIL" would end up as
         // base/data/EVIL.ttf, one level above. The file must not appear there.
         EXPECT_FALSE(fs::exists(sandbox.base + "/data/EVIL.ttf"));
@@ -745,11 +808,93 @@
     // The cancel arrives after the first of the five selected files, so SANS is complete and the
     // other four are never begun.
     form->InstallMainButton->click();
-    EXPECT_EQ(FolderNames(sandbox.FontsFolder()), std::set<std::string>{"SANS.ttf"});
+    EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), {{"SANS.ttf", "DejaVuSans.ttf"}}));
     // Also a cancelled run announces the folder, so the font that did get installed can be used.
     EXPECT_EQ(platform.log.back(), "announce " + sandbox.FontsFolder());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  "The installation was cancelled. 1 of 5 font files were installed."});
+}
+
+// Watched from inside a run: before and after each file, and whenever a font is loaded, the
+// folder holds the fonts installed so far, each complete, and nothing of a copy in progress.
+TEST_F(FontInstallTest, TheFolderHoldsOnlyCompleteFontsAtEveryStepOfARun)
+{
+    const TFontEntry sans{"DejaVu Sans", "!Sans", "SANS", "SANSI", "SANSB", "SANSBI"};
+    const TFontEntry serif{"DejaVu Serif", "!Serif", "SERIF", "", "", ""};
+    // The files in the order of their installation, each with its source.
+    const std::vector<std::pair<std::string, std::string>> order = {
+        {"SANS", "DejaVuSans.ttf"},
+        {"SANSI", "DejaVuSans-Oblique.ttf"},
+        {"SANSB", "DejaVuSans-Bold.ttf"},
+        {"SANSBI", "DejaVuSans-BoldOblique.ttf"},
+        {"SERIF", "DejaVuSerif.ttf"},
+    };
+    auto first = [&order](std::size_t count) {
+        FontCopies copies;
+        for (std::size_t i = 0; i < count; ++i)
+            copies[order.at(i).first + ".ttf"] = order.at(i).second;
+        return copies;
+    };
+    // The steps are noted as well, since checks in a hook that is never called would all pass.
+    std::vector<std::string> steps;
+    TFontInstallHooks hooks;
+    hooks.beginFile = [&](const std::string& file, std::size_t done, std::size_t total) {
+        steps.push_back("begin " + file);
+        EXPECT_EQ(total, order.size());
+        EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), first(done))) << "before " << file;
+    };
+    hooks.fileDone = [&](std::size_t done, std::size_t total) {
+        steps.push_back("done " + std::to_string(done));
+        EXPECT_EQ(total, order.size());
+        EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), first(done))) << "after file " << done;
+    };
+    const TFontInstallOutcome outcome = InstallFonts({&sans, &serif}, "TTFONTS", hooks);
+
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.done, order.size());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin SANS", "done 1", "begin SANSI", "done 2",
+                                               "begin SANSB", "done 3", "begin SANSBI", "done 4",
+                                               "begin SERIF", "done 5"}));
+    // A font is loaded once it is complete under its final name.
+    ASSERT_EQ(platform.namesAtLoad.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].first);
+        EXPECT_EQ(platform.namesAtLoad[i], NamesOf(first(i + 1)));
+        EXPECT_TRUE(SameBytes(platform.bytesAtLoad[order[i].first + ".ttf"],
+                              ReadAll(DejaVu + order[i].second)));
+    }
+}
+
+// The third of four files is damaged: the two before it stay complete, the one after it is not
+// begun, and the same entry installs once its source is sound.
+TEST_F(FontInstallTest, AFailureHalfwayLeavesTheEarlierFontsComplete)
+{
+    media.WriteFile("TTFONTS/HALF.TTF", ReadAll(DejaVu + "DejaVuSans-Bold.ttf").substr(0, 100000));
+    const TFontEntry entry{"DejaVu Sans", "!Sans", "SANS", "SANSI", "HALF", "SANSBI"};
+    std::vector<std::string> begun;
+    TFontInstallHooks hooks;
+    hooks.beginFile = [&begun](const std::string& file, std::size_t, std::size_t) {
+        begun.push_back(file);
+    };
+    const TFontInstallOutcome broken = InstallFonts({&entry}, "TTFONTS", hooks);
+    ASSERT_TRUE(broken.failure.has_value());
+    EXPECT_TRUE(broken.failure->reason() == EFontInstallError::Reason::NotAFont);
+    EXPECT_TRUE(broken.failure->defect() == TFontDefect::Damaged);
+    EXPECT_EQ(broken.failure->file(), "HALF");
+    EXPECT_FALSE(broken.finishFailure.has_value());
+    EXPECT_EQ(broken.total, 4u);
+    EXPECT_EQ(broken.done, 2u);
+    EXPECT_EQ(begun, (std::vector<std::string>{"SANS", "SANSI", "HALF"}));
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"load SANS.ttf", "load SANSI.ttf",
+                                                      "announce " + sandbox.FontsFolder()}));
+    FontCopies copies = {{"SANS.ttf", "DejaVuSans.ttf"}, {"SANSI.ttf", "DejaVuSans-Oblique.ttf"}};
+    EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), copies));
+
+    Source("TTFONTS/HALF.TTF", "DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(InstallFonts({&entry}, "TTFONTS").Complete());
+    copies["HALF.ttf"] = "DejaVuSans-Bold.ttf";
+    copies["SANSBI.ttf"] = "DejaVuSans-BoldOblique.ttf";
+    EXPECT_TRUE(HoldsOnlyCopies(sandbox.FontsFolder(), copies));
 }
 
 // One font file in TTFONTS of a CD tree and a fonts folder of its own, on the
